The window 2.2 tests leave gaps around points that are not saved yet. Typing another step width over such points is untested. So is declining the points an earlier start left behind, and so are cancelling a load or saving first when it would replace unsaved points. No test recovers or loads a self-avoiding data set either, and closing the window with a successful save is not covered. A regression in these paths could lose a user's points or mix two widths in one data set unnoticed. Please cover these cases and keep the existing checks.

Window 2.2 keeps one data set, and its tests spend much of their effort on the question that guards points saved nowhere else. Reset, another dimension and another model are held against that question. The step width has the same rule: the session's contract says that a data set holds points of one width only, and that a different typed width clears the set or is refused. The tests have no case for it, although the window driver already has TypeStepWidth, which sets the text and signals the end of typing.

The loss of points is what makes this worth covering. If a typed width stopped asking, three unsaved points would vanish without a word. If it asked but did not put the old width back on No, the next run would add points of width 2 behind points of width 1, and the fit would join two different prefactors. Neither mistake would fail a test today.

I write the width as two cases, one for No and one for Yes, because they pin different things. For No, three points exist with width 1. Typing "1" must ask nothing, since that is the width the points have. Typing "2" must give exactly one ClearQuestion(3), and afterwards the temp file has its old bytes, the count is "3" and the entry reads "1" again. No answer has to be queued, because an unanswered question counts as No.

I then let the No case run for one more point. This shows that the restored width is really the one in use: the start must not ask a second time, the count becomes "4", and the file still begins with the bytes from before. I do not compare the new line itself, because the stop that ends the first run probably arrives when the following point has already drawn its length, so the generator's state at that moment is not worth pinning down.

For Yes, typing "2" leaves a bare header for dimension 3, a count of "0", an empty data series and no DataStepWidth. After that I set the generator to kState again and make two points. With a known state, the file must equal DataFile(3, ExpectedPoints(2, 3, 2, 5, 100)), where the third argument of ExpectedPoints is the new width. That proves the typed width reaches the walks and not just the entry.

I use TypeStepWidth rather than SetStepWidth in these cases. The driver says that a width merely set waits for the next Start, whereas a width typed and left is taken at once, and the question I want to test belongs to the second path. How a start treats a width that differs from the data set's is another matter, and I keep these cases away from it.

The test of saved points belongs to the same rule from the other side. At present it checks that Reset and another dimension ask nothing once the points are saved. I give it a third part: fresh points in dimension 2, a save, then the typed width "2". There must still be no question, and the temp file must be DataFile(2, {}). Its comment speaks of a second half, which stops being right with three parts, so the wording changes too, and the test's name takes in the step width.

Recovery at the start is tested for Yes in OldDataKeptAcrossProgramRunsAreShownOnYes, but No matters as much, because kMsg05 tells the user that it deletes the data. I write a temp file with three old points, answer false and expect a count of "0", an empty chart and nothing unsaved. Then I make two points and compare the whole file with DataFile(3, ExpectedPoints(2, 3, 1, 5, 100)). If any old line survived, the bytes would differ.

I deliberately do not check whether the old file is gone the moment the question is answered. The session's description says that the file goes when the points are given up, but it also has a flag for deleting the file when the program ends. What the user cares about is that declined points never turn up among new ones, and the comparison after the run settles exactly that.

The model is the other thing a recovered file has to bring back. DataFile builds its header from the dimension and kGermanTexts alone, so DataFile(2, points) begins with "Dimension:", a tab and 2, and it cannot describe a self-avoiding set. The test of another model therefore calls TempHeaderText directly. I let DataFile take the model as a last parameter with Random as its default. Calls with two arguments give the bytes they give now, while DataFile(2, points, SelfAvoiding) has the model's word as a third field of the first line.

With that helper the direct call in the model test shrinks to DataFile(3, {}, scalingcore::WalkModel::SelfAvoiding), which expects the same bytes as before because a list without points adds nothing to the header. The alternative is a second helper just for self-avoiding files, but it would repeat the loop over the points and the two could drift apart. A recovered self-avoiding file in dimension 2 can then be checked for its dimension and model, in the session and in the two selectors.

Loading over unsaved points has a question with three answers. For Cancel I choose a file in dimension 2 and expect the old set to stay whole: same temp file, dimension 3 in the session, the selector and the settings, three points on the chart, still unsaved. A load that changed the dimension before asking would pass a check of the bytes alone, which is why I look at the dimension in all three places.

For Yes two file names are needed, and their order matters. The session is handed a file that has already been read, so the name to open is asked for first and the name to save under second; the scripted answers are presumably taken in that order. Afterwards the second file must hold the old points byte for byte, and the temp file must equal the loaded one. I load a self-avoiding set here, so that the model is seen to arrive together with the dimension. The loaded points have a file of their own, so nothing is unsaved.

The last gap is in closing the window. The existing test ends with Yes and no file name, which keeps the window open. I continue it with the answer that completes the story: Yes with a file name. The window must then be closed, and the saved file must equal the bytes remembered as kept. All of this only describes behaviour the program should already have, so a failure in any of these cases would point to a real fault and not to an expectation to relax.

@@ -83,9 +83,11 @@
 }
 
 // Header first, then one line per point in the order made. An empty list gives the bare header,
-// which is what the temp file holds after its points were cleared.
-QByteArray DataFile(int32_t dimension, const std::vector<Point>& points) {
-    std::string text = scalingcore::TempHeaderText(dimension, kGermanTexts);
+// which is what the temp file holds after its points were cleared. A model other than the random
+// walk is named in the first header line.
+QByteArray DataFile(int32_t dimension, const std::vector<Point>& points,
+                    scalingcore::WalkModel model = scalingcore::WalkModel::Random) {
+    std::string text = scalingcore::TempHeaderText(dimension, kGermanTexts, model);
     for (const Point& p : points)
         text += scalingcore::DataLineText(p.steps, p.rms);
     return QByteArray::fromStdString(text);
@@ -314,8 +316,7 @@
     // the fixed word "self-avoiding" and so can be read under another language.
     EXPECT_EQ(Window22().ModelText(), "selbstmeidend");
     EXPECT_EQ(Setting("Model"), "self-avoiding");
-    EXPECT_EQ(TempFile(), QByteArray::fromStdString(scalingcore::TempHeaderText(
-                              3, kGermanTexts, scalingcore::WalkModel::SelfAvoiding)));
+    EXPECT_EQ(TempFile(), DataFile(3, {}, scalingcore::WalkModel::SelfAvoiding));
 }
 
 // Self-avoiding walks in the plane: the fit is compared with ¾ and the theory line names its law;
@@ -337,6 +338,48 @@
         << Window22().Chart()->TheoryLine()->name().toStdString();
 }
 
+// A data set holds points of one step width too: a width typed and left is compared with theirs.
+TEST_F(Window22Test, AnotherStepWidthAsksAboutUnsavedPointsAndKeepsThemOnNo) {
+    StartWith();
+    MakeUnsavedData();
+    const QByteArray before = TempFile();
+    // The width the points were made with is no change.
+    Window22().TypeStepWidth("1");
+    EXPECT_TRUE(platform->questions.isEmpty());
+
+    // No answer is queued, so the question counts as No.
+    Window22().TypeStepWidth("2");
+    EXPECT_EQ(platform->questions, QStringList{ClearQuestion(3)});
+    EXPECT_EQ(TempFile(), before);
+    EXPECT_EQ(Window22().PointsText(), "3");
+    EXPECT_TRUE(Window22().Session().DataUnsaved());
+    // The entry goes back to the width of the points kept, so the next run adds to them without
+    // asking again.
+    EXPECT_EQ(Window22().StepWidthText(), "1");
+    RunPoints(1);
+    EXPECT_EQ(platform->questions.size(), 1);
+    EXPECT_EQ(Window22().PointsText(), "4");
+    EXPECT_TRUE(TempFile().startsWith(before));
+}
+
+TEST_F(Window22Test, AnotherStepWidthClearsUnsavedPointsOnYesAndMakesTheNextOnes) {
+    StartWith();
+    MakeUnsavedData();
+    platform->yesNoAnswers = {true};
+    Window22().TypeStepWidth("2");
+    EXPECT_EQ(platform->questions, QStringList{ClearQuestion(3)});
+    EXPECT_EQ(TempFile(), DataFile(3, {}));
+    EXPECT_EQ(Window22().PointsText(), "0");
+    EXPECT_EQ(Window22().Chart()->Subset(0)->dataCount(), 0);
+    EXPECT_FALSE(Window22().Session().DataStepWidth().has_value());
+    EXPECT_EQ(Window22().StepWidthText(), "2");
+
+    // The first run has moved the generator on; from kState again the points are known.
+    shell::F_Main->Generator().SetState(kState);
+    RunPoints(2);
+    EXPECT_EQ(TempFile(), DataFile(3, ExpectedPoints(2, 3, 2, 5, 100)));
+}
+
 TEST_F(Window22Test, ResetAndAnotherDimensionKeepEverythingOnNo) {
     StartWith();
     MakeUnsavedData();
@@ -363,7 +406,7 @@
     EXPECT_FALSE(Window22().Session().DataUnsaved());
 }
 
-TEST_F(Window22Test, WithoutUnsavedPointsResetAndAnotherDimensionAskNothing) {
+TEST_F(Window22Test, WithoutUnsavedPointsResetAnotherDimensionAndStepWidthAskNothing) {
     StartWith();
     MakeUnsavedData();
     // The path that the file dialog will return. Saving clears the unsaved state, which is why the
@@ -372,11 +415,17 @@
     Window22().Save();
     Window22().Reset();
     EXPECT_EQ(TempFile(), DataFile(3, {}));
-    // The second half needs fresh points, since the Reset has emptied the data set.
+    // Each further part needs fresh points, since the one before has emptied the data set.
     MakeUnsavedData();
     platform->fileAnswers = {folder.File("saved-again.dat")};
     Window22().Save();
     Window22().ChooseDimension(2);
+    EXPECT_TRUE(platform->questions.isEmpty());
+    EXPECT_EQ(TempFile(), DataFile(2, {}));
+    MakeUnsavedData();
+    platform->fileAnswers = {folder.File("saved-third.dat")};
+    Window22().Save();
+    Window22().TypeStepWidth("2");
     EXPECT_TRUE(platform->questions.isEmpty());
     EXPECT_EQ(TempFile(), DataFile(2, {}));
 }
@@ -413,6 +462,13 @@
     scaling::F_22->close();
     EXPECT_EQ(platform->questions, QStringList{kMsg06});
     EXPECT_TRUE(scaling::F_22->isVisible());
+
+    // Yes with a file name saves the points, and then nothing keeps the window open.
+    platform->yesNoAnswers = {true};
+    platform->fileAnswers = {folder.File("kept.dat")};
+    scaling::F_22->close();
+    EXPECT_FALSE(scaling::F_22->isVisible());
+    EXPECT_EQ(folder.Read("kept.dat"), kept);
 }
 
 TEST_F(Window22Test, OldDataKeptAcrossProgramRunsAreShownOnYes) {
@@ -429,6 +485,35 @@
     EXPECT_EQ(Window22().Chart()->Subset(1)->dataCount(), 2);
     // Saved nowhere else, they are unsaved points.
     EXPECT_TRUE(Window22().Session().DataUnsaved());
+}
+
+TEST_F(Window22Test, OldDataDeclinedAtTheStartDoNotComeBackWithTheNextRun) {
+    folder.Write("~VYKtmp.dat", DataFile(3, {{10, 3.5}, {100, 11}, {1000, 30}}));
+    platform->yesNoAnswers = {false};
+    StartWith();
+    EXPECT_EQ(platform->questions, QStringList{kMsg05});
+    EXPECT_EQ(Window22().PointsText(), "0");
+    EXPECT_EQ(Window22().Chart()->Subset(0)->dataCount(), 0);
+    EXPECT_FALSE(Window22().Session().DataUnsaved());
+    // A line left over from the old data would stand before the new points.
+    SetSmallInputs();
+    RunPoints(2);
+    EXPECT_EQ(TempFile(), DataFile(3, ExpectedPoints(2, 3, 1, 5, 100)));
+}
+
+// The settings name neither dimension nor model here, so both can only come from the file.
+TEST_F(Window22Test, OldDataBringTheirDimensionAndModelBack) {
+    const QByteArray old =
+        DataFile(2, {{10, 3.5}, {100, 11}, {1000, 30}}, scalingcore::WalkModel::SelfAvoiding);
+    folder.Write("~VYKtmp.dat", old);
+    platform->yesNoAnswers = {true};
+    StartWith();
+    EXPECT_EQ(TempFile(), old);
+    EXPECT_EQ(Window22().PointsText(), "3");
+    EXPECT_EQ(Window22().Session().Dimension(), 2);
+    EXPECT_EQ(Window22().Session().Model(), scalingcore::WalkModel::SelfAvoiding);
+    EXPECT_EQ(Window22().DimensionText(), "2");
+    EXPECT_EQ(Window22().ModelText(), "selbstmeidend");
 }
 
 TEST_F(Window22Test, PointsWithoutLogarithmAreCountedButNotDrawnAndTwoPointsGetNoLine) {
@@ -753,6 +838,44 @@
     EXPECT_EQ(platform->fileDialogs.back().filter, "Daten (*.dat)");
 }
 
+TEST_F(Window22Test, ALoadCancelledOverUnsavedPointsKeepsThem) {
+    StartWith();
+    MakeUnsavedData();
+    const QByteArray before = TempFile();
+    folder.Write("five.dat", DataFile(2, ExpectedPoints(5, 2, 1, 5, 100, 99)));
+    platform->fileAnswers = {folder.File("five.dat")};
+    platform->yesNoCancelAnswers = {uikit::Platform::Answer::Cancel};
+    Window22().Load();
+    EXPECT_EQ(TempFile(), before);
+    EXPECT_EQ(Window22().PointsText(), "3");
+    EXPECT_EQ(Window22().Chart()->Subset(0)->dataCount(), 3);
+    EXPECT_TRUE(Window22().Session().DataUnsaved());
+    // The dimension of the file must not have arrived anywhere.
+    EXPECT_EQ(Window22().Session().Dimension(), 3);
+    EXPECT_EQ(Window22().DimensionText(), "3");
+    EXPECT_EQ(Setting("dimension"), "3");
+}
+
+TEST_F(Window22Test, ALoadOverUnsavedPointsSavesThemFirstOnYes) {
+    StartWith();
+    MakeUnsavedData();
+    const QByteArray before = TempFile();
+    const QByteArray other =
+        DataFile(2, {{10, 3.5}, {100, 11}, {1000, 30}, {2000, 50}}, scalingcore::WalkModel::SelfAvoiding);
+    folder.Write("other.dat", other);
+    // The file to load is chosen first; the question and the name to save under come after it.
+    platform->fileAnswers = {folder.File("other.dat"), folder.File("first.dat")};
+    platform->yesNoCancelAnswers = {uikit::Platform::Answer::Yes};
+    Window22().Load();
+    EXPECT_EQ(folder.Read("first.dat"), before);
+    EXPECT_EQ(TempFile(), other);
+    EXPECT_EQ(Window22().PointsText(), "4");
+    EXPECT_EQ(Window22().Session().Dimension(), 2);
+    EXPECT_EQ(Window22().Session().Model(), scalingcore::WalkModel::SelfAvoiding);
+    EXPECT_EQ(Window22().ModelText(), "selbstmeidend");
+    EXPECT_FALSE(Window22().Session().DataUnsaved());
+}
+
 TEST_F(Window22Test, ARefusedFileLeavesDataSetChartAndSettingsUntouched) {
     // The content of a file to be refused and the complete message expected for it.
     struct Case {
